The range and calendar-step rules in the date-time code are repeated by hand. The same two-sided limit test is spelled out in seven functions. Three functions must each remember to check the second count before turning it into an instant. The calendar day step and the month step are near copies, down to restoring the sub-second part. A later fix can easily reach one copy and miss another. Please state each of these rules in a single place. Results, accepted ranges, and the exception type and message must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. `wallSeconds`, `checkSeconds`, `localToSeconds`, `plusSeconds`, `plusDays`, `plusCalendarDays` and `plusYears` each write out a test of the form "below minus the limit or above the limit, then `throwOutOfRange()`". Each copy names its limit twice, once with a minus sign. If someone changes the margin on one side in `localToSeconds` and forgets the other, the code still compiles and accepts a lopsided range.

The second repetition is a protocol between functions. `instantOf` multiplies seconds by `kMicrosPerSecond` with plain arithmetic, so it is safe only for a second count that has already passed `checkSeconds`. Today `utc`, `local` and `plusSeconds` each call `checkSeconds(s)` on the line before they call `instantOf`. Nothing in `instantOf` itself enforces this, so a fourth caller that forgets the check gets signed overflow instead of a `std::range_error`.

The third repetition is the pair `plusCalendarDays` and `plusMonths`. Both read `fields()`, move one part with `checkedAdd`, choose between `utc` and `local`, and then add `subSecondMicros(_instant)` back because those constructors produce whole seconds. The only real differences are which part moves and that the day step has a bound of its own. The sub-second restoration is the detail most easily lost if only one copy is reworked.

For the limits I introduce `checkWithin(value, limit)`, which throws unless the value lies between `-limit` and `limit`, both ends included. That matches the present comparisons, which are strict on the throwing side. In `localToSeconds` the lower bound is written as `-kMaxSeconds - 2 * kSecondsPerDay`, which is exactly the negative of the upper bound `kMaxSeconds + 2 * kSecondsPerDay`, so one limit covers both. The limits passed in are small positive constants, so negating them cannot overflow, and the value itself is only compared. Even the smallest 64-bit integer is therefore handled correctly.

For the second problem I move the `checkSeconds` call into `instantOf`, ahead of the multiplication. `checkSeconds` then has to be defined before `instantOf`, so it goes next to `checkWithin`, near the top of the anonymous namespace. The alternative is to keep the check in the callers and document the precondition more loudly, but that still depends on each caller remembering it. With the check inside, `utc`, `local` and `plusSeconds` can simply pass their second count on.

Year 300,000 shows why that check matters. `DateTime::utc(300000)` passes the year bound in `wallSeconds`, because `kMaxYears` is 300,000 and the bound is inclusive. The resulting second count is beyond the supported span of about 273,000 years around 1970, and in microseconds it would be roughly 9.4e18, more than a signed 64-bit integer holds. Under the present lines `checkSeconds` in `utc` throws before the product. Under the new lines `instantOf` makes the same call before the same product, so the caller gets the same `std::range_error` with the text "date-time out of range".

For the calendar steps I want one function that takes a number of months and a number of days, with the unused one passed as zero. It needs the private constructor, `_instant` and `_utc`, and a new private member of `DateTime` would mean changing the header. `DateTime::Fields` is only forward-declared there and is defined in this source file, and as a nested class it has access to the private parts of `DateTime`. A static function `moved` inside `Fields` therefore fits without touching the interface. `Fields` stays an aggregate, because a static member function does not affect brace initialization.

A free function built on the public accessors would also work, but each accessor such as `year()` or `month()` probably converts the instant again, so a single step would repeat the conversion for every part. Reading `from.fields()` once inside `moved` keeps the single read that both steps have today. I also considered merging `plusDays` into the same function, but that would be wrong: `plusDays` means exactly 86,400 seconds per day, while a local calendar day may last 23 or 25 hours.

Take 2025-01-31 09:30:00.250 in UTC plus one month. Today `plusMonths(1)` builds month 2 and day 31, which rolls over to 3 March at 09:30:00, and then adds 250,000 microseconds. With `moved(*this, 1, 0)` the month becomes 2, the day is 31 + 0, and the same constructor and the same addition give 2025-03-03 09:30:00.250. For `plusCalendarDays(1)` on the same value, month 1 and day 32 give 1 February at 09:30:00.250 both before and after.

Extreme arguments need a closer look, because `plusMonths` has no bound of its own and keeps relying on the arithmetic further down. With the largest 64-bit month count, `checkedAdd` on the month overflows and throws, as it does now. With the smallest one that addition succeeds, and the year bound in `wallSeconds` throws instead. The extra `checkedAdd` of a zero to the other part can never fail. `plusCalendarDays` still tests its argument against `2 * kMaxDays` before any field is read.

Two comments would become false and have to follow the code. The one in `localToSeconds` says that the caller applies `checkSeconds`, and the one in `plusSeconds` says that `checkSeconds` does the real check after the sum; both should point to `instantOf`. The explanation that a local step keeps the time of day across a clock change belongs with `moved`, since it holds for months as well as for days.

No caller has to change, since the signatures and results stay as they are. The existing tests already expect `std::range_error` from an extreme `plusYears` and check a local month step, so they guard part of this. The cases worth pinning besides are a day step and a month step from a value with non-zero microseconds, in UTC and in local time, and `DateTime::utc(300000)` throwing. A step by exactly `2 * kMaxDays` is less useful as a boundary test, because it passes the first bound but is normally rejected later by the range check on the result.

@@ -31,6 +31,13 @@
 
 [[noreturn]] void throwOutOfRange() { throw std::range_error("date-time out of range"); }
 
+// Throws unless `value` lies between -limit and limit, both ends allowed.
+void checkWithin(int64_t value, int64_t limit) {
+  if (value < -limit || value > limit) throwOutOfRange();
+}
+
+void checkSeconds(int64_t s) { checkWithin(s, kMaxSeconds); }
+
 int64_t checkedAdd(int64_t a, int64_t b) {
   int64_t r;
   if (__builtin_add_overflow(a, b, &r)) throwOutOfRange();
@@ -55,7 +62,10 @@
 
 int64_t floorSeconds(Instant t) { return floorDiv(t.time_since_epoch().count(), kMicrosPerSecond); }
 int64_t subSecondMicros(Instant t) { return floorMod(t.time_since_epoch().count(), kMicrosPerSecond); }
+// Checks the range itself, ahead of the product, so callers may pass any second count. `micros` is
+// a sub-second part, 0 to 999,999.
 Instant instantOf(int64_t seconds, int64_t micros) {
+  checkSeconds(seconds);
   return Instant(Micros(seconds * kMicrosPerSecond + micros));
 }
 
@@ -99,7 +109,7 @@
   // floorDiv -1 and floorMod 11, which is December of the year before.
   const int64_t month0 = checkedAdd(month, -1);
   const int64_t y = checkedAdd(year, floorDiv(month0, 12));
-  if (y < -kMaxYears || y > kMaxYears) throwOutOfRange();
+  checkWithin(y, kMaxYears);
   // The day is added to the first of the month as an offset, so day 0 lands on the last day of the
   // previous month.
   const int64_t days = checkedAdd(daysFromCivil(y, floorMod(month0, 12) + 1, 1), checkedAdd(day, -1));
@@ -109,10 +119,6 @@
   return checkedAdd(s, second);
 }
 
-void checkSeconds(int64_t s) {
-  if (s < -kMaxSeconds || s > kMaxSeconds) throwOutOfRange();
-}
-
 // localtime_r returns null when it cannot convert the time_t; that is reported as out of range.
 std::tm localFields(int64_t seconds) {
   const time_t t = static_cast<time_t>(seconds);
@@ -129,10 +135,8 @@
 // placed here with the offsets in force a day either side and checked.
 int64_t localToSeconds(int64_t wall) {
   // The probes reach a day either side of `wall`, so the input is allowed a two-day margin; the
-  // caller still applies checkSeconds.
-  if (wall < -kMaxSeconds - 2 * kSecondsPerDay || wall > kMaxSeconds + 2 * kSecondsPerDay) {
-    throwOutOfRange();
-  }
+  // result still meets the exact check in instantOf.
+  checkWithin(wall, kMaxSeconds + 2 * kSecondsPerDay);
   // Example with +1 h before and +2 h after a jump from 02:00 to 03:00: wall 02:30 gives 01:30 and
   // 00:30 UTC. These show 03:30 and 01:30, so neither matches, and 01:30 UTC (03:30 local) is
   // returned. On a change back at 03:00, 02:30 gives 00:30 UTC, which matches first.
@@ -151,6 +155,19 @@
 struct DateTime::Fields {
   int64_t year;
   int month, day, hour, minute, second, weekday;
+
+  // `from` with its date moved by calendar months and days, in the same zone. Rebuilt from the wall
+  // fields, so a local step over a clock change keeps the time of day and a day may be 23 or 25
+  // hours long. The constructors place whole seconds; the sub-second micros are added back.
+  static DateTime moved(const DateTime& from, int64_t months, int64_t days) {
+    const Fields f = from.fields();
+    const int64_t newMonth = checkedAdd(f.month, months);
+    const int64_t newDay = checkedAdd(f.day, days);
+    const DateTime whole = from._utc
+                               ? utc(f.year, newMonth, newDay, f.hour, f.minute, f.second)
+                               : local(f.year, newMonth, newDay, f.hour, f.minute, f.second);
+    return DateTime(whole._instant + Micros(subSecondMicros(from._instant)), from._utc);
+  }
 };
 
 DateTime::DateTime(Instant t, bool utc) : _instant(t), _utc(utc) {}
@@ -158,14 +175,12 @@
 DateTime DateTime::utc(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
                        int64_t second) {
   const int64_t s = wallSeconds(year, month, day, hour, minute, second);
-  checkSeconds(s);
   return DateTime(instantOf(s, 0), true);
 }
 
 DateTime DateTime::local(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
                          int64_t second) {
   const int64_t s = localToSeconds(wallSeconds(year, month, day, hour, minute, second));
-  checkSeconds(s);
   return DateTime(instantOf(s, 0), false);
 }
 
@@ -218,43 +233,29 @@
 }
 
 DateTime DateTime::plusSeconds(int64_t seconds) const {
-  // This bound keeps the sum below from overflowing for any in-range base; checkSeconds then does
+  // This bound keeps the sum below from overflowing for any in-range base; instantOf then does
   // the real check.
-  if (seconds < -2 * kMaxSeconds || seconds > 2 * kMaxSeconds) throwOutOfRange();
-  const int64_t s = floorSeconds(_instant) + seconds;
-  checkSeconds(s);
-  return DateTime(instantOf(s, subSecondMicros(_instant)), _utc);
+  checkWithin(seconds, 2 * kMaxSeconds);
+  return DateTime(instantOf(floorSeconds(_instant) + seconds, subSecondMicros(_instant)), _utc);
 }
 
 DateTime DateTime::plusDays(int64_t days) const {
-  if (days < -2 * kMaxDays || days > 2 * kMaxDays) throwOutOfRange();
+  checkWithin(days, 2 * kMaxDays);
   return plusSeconds(days * kSecondsPerDay);
 }
 
-// Rebuilt from the wall fields, so a local step over a clock change keeps the time of day and may
-// be 23 or 25 hours long.
 DateTime DateTime::plusCalendarDays(int64_t days) const {
-  if (days < -2 * kMaxDays || days > 2 * kMaxDays) throwOutOfRange();
-  const Fields f = fields();
-  const int64_t day = checkedAdd(f.day, days);
-  const DateTime moved = _utc ? utc(f.year, f.month, day, f.hour, f.minute, f.second)
-                              : local(f.year, f.month, day, f.hour, f.minute, f.second);
-  return DateTime(moved._instant + Micros(subSecondMicros(_instant)), _utc);
+  checkWithin(days, 2 * kMaxDays);
+  return Fields::moved(*this, 0, days);
 }
 
 // No range test of its own: checkedAdd and the year bound in wallSeconds throw for huge month
 // counts.
-DateTime DateTime::plusMonths(int64_t months) const {
-  const Fields f = fields();
-  const int64_t month = checkedAdd(f.month, months);
-  const DateTime moved = _utc ? utc(f.year, month, f.day, f.hour, f.minute, f.second)
-                              : local(f.year, month, f.day, f.hour, f.minute, f.second);
-  return DateTime(moved._instant + Micros(subSecondMicros(_instant)), _utc);
-}
+DateTime DateTime::plusMonths(int64_t months) const { return Fields::moved(*this, months, 0); }
 
 DateTime DateTime::plusYears(int64_t years) const {
   // ±600,000 years times 12 fits easily in 64 bits before plusMonths checks it.
-  if (years < -2 * kMaxYears || years > 2 * kMaxYears) throwOutOfRange();
+  checkWithin(years, 2 * kMaxYears);
   return plusMonths(years * 12);
 }
 
